The audio cadence bench relies on the player page to keep answering. If the page stops answering once its window is up, the bench sits there until someone kills it, with no word on how far it got. A stalled run should end by itself after two minutes, say on stderr whether the plays or the invoke figures are missing, and exit with a failure status. A run that finishes within that time should behave as it does today.

Once the player window exists, the activate handler schedules a single timer: send_play, after kWarmUp + kIdleWindow, which is 13 s. Nothing there bounds the whole run. Everything after the first play probably depends on the page, which has to take each command and finally hand back its invoke figures. If its script fails or its web process dies, the GTK main loop has no reason to end. g_application_run then does not return, and main never reaches runtime.stop() or its return statement.

I want one deadline for the whole bench, armed beside the send_play timer and running on the same UI thread. A separate timeout per play is the other obvious choice, but it would have to be cancelled on each answer and would still miss a stall in the invoke stage. A single timer needs no cancelling: when the bench finishes first, the loop ends and the process goes with it. I set kGiveUpAfter to 120 s. The first play goes out at 13 s, so 107 s remain for the 60 plays and the invoke batches. That should be generous, but a very slow machine could in principle be cut off, so the constant sits with the other durations where it is easy to raise.

The failure status needs a route out of the timer callback. g_application_quit carries no code, so calling it would leave a stalled run looking like a success. The shell already offers what I need: Shell::exit ends the event loop with a code, and GtkShell::exit_code returns that code afterwards. So give_up calls exit(1), and main returns g_application_run's own status when it is non-zero and the shell's code otherwise. The shell's code starts at 0, so a run that completes still returns what it returned before. The teardown order is unchanged, because give_up only ends the loop and runtime.stop() still runs before the host goes.

The message should say where the run stopped, and the size of latency_ms is enough for that. Suppose the page goes silent after 17 plays. Under the present lines the process simply keeps waiting. With the deadline, stderr reads "gave up after 120 s: 17 of 60 plays reached the page" and the process exits with 1. If all 60 plays arrived but the figures did not, the size is no longer below kPlays, and the message says that the page has not handed back its invoke figures. The text goes to stderr so that stdout carries only measurements.

A check should pin down both stages: a page that never takes a command should give "0 of 60" and status 1, and a page that takes every play but never reports its figures should give the other message, also with status 1. A normal run should still exit with 0 and leave stderr free of the give-up text. If the script that runs the bench has a time limit of its own, it still has to be checked that the limit is longer than 120 s, since otherwise it would kill the process before the message appears.

@@ -43,6 +43,9 @@
 
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kIdleWindow = std::chrono::seconds(10);
+// How long the whole bench may take once the player window is made; one still running then has
+// stalled, and ends with a failure status.
+constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 constexpr int kPlays = 60;
 constexpr int kInvokeBatches = 60;
 constexpr int kInvokeBatchSize = 50;
@@ -139,6 +142,22 @@
               percentile(bench.latency_ms, 0.99));
   std::fflush(stdout);
   start_invoke_timing(bench);
+}
+
+// Ends a bench that is still running at its deadline, saying which figures it was waiting for.
+gboolean give_up(gpointer data) {
+  const auto* bench = static_cast<const Bench*>(data);
+  const auto waited = static_cast<long long>(kGiveUpAfter.count());
+  if (static_cast<int>(bench->latency_ms.size()) < kPlays) {
+    std::fprintf(stderr, "gave up after %lld s: %zu of %d plays reached the page\n", waited,
+                 bench->latency_ms.size(), kPlays);
+  } else {
+    std::fprintf(stderr,
+                 "gave up after %lld s: the page has not handed back its invoke figures\n",
+                 waited);
+  }
+  bench->host->shell.exit(1);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -205,11 +224,13 @@
                      }
                      g_timeout_add(std::chrono::milliseconds(kWarmUp + kIdleWindow).count(),
                                    send_play, b);
+                     g_timeout_add_seconds(kGiveUpAfter.count(), give_up, b);
                    }),
                    &bench);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   // As the client quits: the runtime's tasks end before the host goes.
   runtime.stop();
   g_object_unref(app);
-  return status;
-}
+  // The shell holds the code of a bench that gave up.
+  return status != 0 ? status : shell.exit_code();
+}
